Growing a database file does not secure the disk space for the added bytes. On a full disk the extension succeeds, and the failure appears only when data is written into the new part, after the file has already grown. Where the file system can reserve space, extending a file should claim the space for the added bytes. If that space is not available, it should fail at once with the usual write error and leave the file at its previous length. File systems that cannot reserve space should keep working as they do today.

`extendTo` currently calls `ftruncate` with `newSize`, repeats it on `EINTR`, and throws through `fail` if it still does not succeed. On most file systems `ftruncate` only changes the recorded length, and the added bytes become a hole that reads as zeros without owning any disk blocks. The call can therefore succeed on a disk with no free space, and `ENOSPC` or `EDQUOT` first shows up when a later write needs blocks for that hole.

Take a file of 512 bytes on a full disk, extended to 1024. Today `ftruncate` returns 0, the file is 1024 bytes long, and `extendTo` reports success. The write at offset 512 then probably fails with `ENOSPC`, leaving a file that has grown by 512 zero bytes. `DbFile.cpp` calls `file.extendTo(size + added)`, so this is the step at which a transfer makes room for its data. It is also the best moment to learn that there is no room, because none of the new part has been filled yet.

The Linux call that fits is `fallocate` with mode 0. It allocates the blocks for a range, makes any part of that range that held no data read as zeros, and moves the end of the file when the range lies beyond it. That keeps the promise `extendTo` already makes. In the example it is asked for 512 bytes at offset 512, and on the full disk it fails with `ENOSPC`. `extendTo` then throws with the same "Ошибка записи в файл базы данных" text that it uses now, and the file stays 512 bytes long. With enough free space the length becomes 1024 as before, but the added bytes now have blocks behind them.

I prefer this to `posix_fallocate`, because glibc emulates that call with ordinary writes when the file system lacks support. The emulation can be slow, and it hides the fact that no real reservation exists. With `fallocate` I see `EOPNOTSUPP` or `ENOSYS` directly and can go back to `ftruncate`, which is what such a file system gets today. Writing zeros myself would have the same cost as the emulation. Comparing the free space from `statvfs` with the size needed would only be a guess, since another process can take the space in between, and it would not account for quotas.

A failed reservation needs some care. `fallocate` may allocate a large range in several steps, so a failure partway through can leave the file already longer. I therefore save `errno` first, truncate the file back to `oldSize`, and then throw with the saved error. The result of that truncation is deliberately ignored, because the lack of space is the error the user should read. Cutting back to `oldSize` is safe only if nobody else extends the file at the same time. The callers probably hold a record lock for that, but this still has to be checked.

`fallocate` rejects a length of zero or less, so the reservation is attempted only when `newSize` is greater than `oldSize`. An equal or smaller `newSize` still goes straight to `ftruncate`. `extendTo` now has to know the current size, so it calls `size()` first, and a failure there surfaces as that function's own error. Both system calls can be interrupted by a signal, so each gets a small helper that retries on `EINTR`, in the same form as `openRetrying`. The `ftruncate` helper serves both the fallback and the return to `oldSize`.

One visible effect is that a long extension now occupies its full size on disk, where it used to be sparse. I accept that, because holding the space is the purpose of the change. The guarantee covers just the bytes being added: holes in the older part of a file stay as they are, and a copy-on-write file system may still need fresh blocks for later writes.

A test should extend a 512-byte file to 1024 and check that the length is 1024, that the old bytes are intact and that the new ones are zero. On a file system known to support reservation, `st_blocks` should also cover the added range. A small, nearly full tmpfs can pin down the failure: `extendTo` throws `FileError` and the length afterwards equals the length before. Calling `extendTo` with the current size should succeed and change nothing.

@@ -6,7 +6,9 @@
  * it, then publish. publish gives the file its real name without replacing an existing one. It
  * tries a hard link first, then renameat2 with RENAME_NOREPLACE, then an lstat check followed by a
  * plain rename. The destructor closes the descriptor and removes the temporary name when
- * m_openedPath still differs from m_path, that is, when publish never completed.
+ * m_openedPath still differs from m_path, that is, when publish never completed. extendTo reserves
+ * disk space for the bytes it adds where the file system can, so a full disk is reported there and
+ * not by a later write into the new part.
  */
 #include "database/PosixFile.h"
 
@@ -48,6 +50,27 @@
         fd = ::open(nativePath(path).constData(), flags, kNewFileMode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Sets the file's length, retrying while a signal interrupts ftruncate; added bytes read as zeros.
+int truncateRetrying(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Allocates disk blocks for size zero bytes at offset and lengthens the file to hold them,
+// retrying while a signal interrupts fallocate.
+int reserveRetrying(int fd, qint64 offset, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, offset, size);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 QString temporaryNameOf(const QString &path)
@@ -59,6 +82,12 @@
     for (int i = 0; i < dbfile::kNewFileMarkLetters; ++i)
         name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
     return name;
+}
+
+// The file system or the kernel cannot reserve disk space ahead of the writes.
+bool noReservation(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // The file system has no hard links (exFAT, FAT and some FUSE file systems).
@@ -249,12 +278,21 @@
 
 void PosixFile::extendTo(qint64 newSize)
 {
-    int result = 0;
-    do {
-        // ftruncate fills the added bytes with zeros; it is retried while a signal interrupts it.
-        result = ::ftruncate(m_fd, newSize);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    const qint64 oldSize = size();
+    // fallocate refuses an empty range, so only real growth is reserved.
+    if (newSize > oldSize) {
+        if (reserveRetrying(m_fd, oldSize, newSize - oldSize) == 0)
+            return;
+        const int error = errno;
+        if (!noReservation(error)) {
+            // A reservation that fails halfway may have lengthened the file already. The result is
+            // ignored: the failed reservation is the error to report.
+            truncateRetrying(m_fd, oldSize);
+            fail(QStringLiteral("Ошибка записи в файл базы данных"), error);
+        }
+    }
+    // Without a reservation the file only gets its new length.
+    if (truncateRetrying(m_fd, newSize) != 0)
         fail(QStringLiteral("Ошибка записи в файл базы данных"), errno);
 }
 
